Start-up handles two kinds of trouble badly. The display check accepts a DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty, so the user misses our plain message and is left to Qt's own failure. It also refuses to start when the display is given through Qt's `-platform` or `-display` option. Separately, an error during the device scan, or in starting its thread, ends the program before the window opens, although the fixed ports need no scan. Please make the display check and its message accurate, and let the window open without the found devices, with the reason on stderr.

`HasDisplay` decides whether it is worth constructing `QApplication` at all. It tests only whether `std::getenv` returns a non-null pointer for one of three variables. That is wrong in two directions: it accepts environments in which Qt has nowhere to draw, and it refuses command lines that tell Qt exactly where to draw.

The first case is an empty variable. With `DISPLAY=""` and the other two unset, `std::getenv("DISPLAY")` returns a pointer to an empty string, so `HasDisplay` returns true and `main` goes on to `QApplication app(argc, argv)`. Qt then most likely aborts with its own platform plugin text, which is what our short message exists to prevent. If the first character of the value is tested as well, the same environment gives false, and the user gets the message and exit code 1.

The second case is Qt's own options. With none of the variables set, `emulationsetup -platform offscreen` gets the display message and exit code 1, although Qt needs no display server for that platform. `-display :1` is refused in the same way, although it names an X11 display. The check therefore has to look at the arguments too. Qt takes these options with one dash or two, so I accept both spellings. I require a non-empty value after the option: a trailing `-platform` with nothing behind it tells Qt nothing, and still ends in our message.

I considered dropping the check and leaving the whole decision to Qt, but then a plain missing display would no longer give a clean message and exit code 1. I also considered declaring `-platform` and `-display` in our own `QCommandLineParser`. That would put options that belong to Qt among ours, while all this check needs is a look at `argv` before `QApplication` consumes them. The message should also say that a variable may be empty, because "is not set" would mislead somebody who has just exported it.

The other weakness is the device scan. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `scan.get()` rethrows whatever `DiscoverPorts` threw. Neither call sits in a `try` block, so either exception leaves `main` and ends in `std::terminate`. Such failures are probably rare, since `DiscoverPorts` is documented to return an empty list where udev has nothing to say. An allocation failure could still get through, for example.

Losing the window over this is out of proportion. `TForm1` lists the found devices after nine fixed port items, and its `found` parameter defaults to an empty vector, so a window without found devices is already an ordinary state. When `scan.get()` throws a `std::exception`, I report its `what()` on stderr and pass an empty list. If `DiscoverPorts` throws `std::bad_alloc` today, the process terminates before `form` exists; with the new handling the user sees one line with the cause and then a usable window.

A thread that cannot be started deserves a different answer, because the scan itself has not failed. In that case I ask `std::async` for `std::launch::deferred`, so the scan runs on the main thread when its result is taken. The window then opens later by the length of the scan, but its list is complete and there is nothing to report. Passing both launch policies in a single call would be shorter, but it would let the library defer the scan whenever it likes, and the scan is meant to run while Qt starts.

I catch `std::exception` rather than everything, because the report needs a text and an exception of another type would point to a programming mistake. The handler covers only the collection of the result, so errors thrown by the `TForm1` constructor are not mistaken for scan failures. I keep the report on stderr, where the display message already goes. A dialog would stand in front of a window that still works for the fixed ports.

A test can run the program with the three variables unset and then with `DISPLAY` empty, and expect the display message and exit code 1 both times. With the variables unset, `-platform offscreen` should get past the check, while a bare `-platform` should not. The scan failures are harder to provoke from outside, because `main` calls `DiscoverPorts` directly, so I would check those two handlers by reading them.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "discovery/port_discovery.h"
 #include "form/form_logic.h"
@@ -27,8 +31,45 @@
     parser.addOption(o.minimized);
 }
 
-bool HasDisplay() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+// An empty variable tells Qt no more than a missing one.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] != '\0';
+}
+
+// Whether Qt is told where to draw: by the environment, or by its own options
+// -platform and -display (one dash or two) with a value behind them.
+bool HasDisplay(int argc, char* argv[]) {
+    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM")) return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if ((arg == "-platform" || arg == "-display") && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
+using FoundPorts = std::vector<langset::FoundPort>;
+
+// Starts the device scan on a thread of its own. Where none can be started, the
+// scan runs when its result is taken.
+std::future<FoundPorts> StartScan() {
+    try {
+        return std::async(std::launch::async, langset::DiscoverPorts);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, langset::DiscoverPorts);
+    }
+}
+
+// The devices found. The window's fixed ports work without them, so a failed
+// scan is reported and gives an empty list.
+FoundPorts TakeScan(std::future<FoundPorts>& scan) {
+    try {
+        return scan.get();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "emulationsetup: device scan failed, only the fixed ports are listed: %s\n", e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -57,12 +98,12 @@
             return 0;
         }
     }
-    if (!HasDisplay()) {
-        std::fputs("emulationsetup needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set).\n", stderr);
+    if (!HasDisplay(argc, argv)) {
+        std::fputs("emulationsetup needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set or empty).\n", stderr);
         return 1;
     }
     // The device scan runs while Qt starts, so the window opens no later for it.
-    auto scan = std::async(std::launch::async, langset::DiscoverPorts);
+    auto scan = StartScan();
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromUtf8(langset::kApplicationTitle));
     langset::InstallTranslations(QLocale::system(), langset::CatalogueDir());  // LANG, LC_ALL, LC_MESSAGES
@@ -72,7 +113,7 @@
     const Qt::WindowState state = parser.isSet(options.maximized)   ? Qt::WindowMaximized
                                   : parser.isSet(options.minimized) ? Qt::WindowMinimized
                                                                     : Qt::WindowNoState;
-    langset::TForm1 form(langset::PortNames::Default(), scan.get());
+    langset::TForm1 form(langset::PortNames::Default(), TakeScan(scan));
     form.setWindowState(state);
     form.show();
     return app.exec();
